The two real-view login tests can fail on a correct program. They wait for one sign that the page task got somewhere (the top-bar numbers, or the failed-login flag) and then at once check other things that the same task sets, such as the loading flag, the log or the status text. Each test should start checking only once everything it waits on is in place, with every present expectation kept.

Both tests observe a page task that runs on its own thread while the test body polls from another. In the accepted-login test, the wait ends as soon as `energiaJogo` and `dinheiro` are numbers. The test then calls `estado_da_aba` a second time and expects `carregando` to be false in that new record. Nothing in the wait asks about `carregando`, and the two records are different snapshots. In the refused-password test, the wait ends when `loginFalhou` is true, and the next statement compares `mensagem` with `RECUSA`. The flag is an atomic outside the lock that guards `mensagem`, so seeing the flag says nothing about the text.

Take a record with `energiaJogo` 100, `dinheiro` 0 and `carregando` still true. The present condition returns true, the second read may still give true for `carregando`, and the expectation fails although the login is going well. With the new condition the same record returns false, and polling goes on until a record has both numbers and `carregando` false. The second test behaves alike: with `loginFalhou` true and `mensagem` still holding the previous status, today's wait succeeds and the comparison fails, whereas the new wait continues. I have not checked in which order the engine stores these values. The tests should not depend on that order in any case.

For the accepted login I keep the record that satisfied the wait in `estado` and let the expectations read it, so that no second snapshot can differ from the one that passed. The wait also asks for two log lines, because the log is filled by the same task and is probably compared line by line further on. I count lines there instead of matching their text, so a wrong sentence still reaches the exact comparison promptly and shows up as a readable difference, not as a 60 s time-out. A fixed sleep before the checks would only make the race rarer, and it would slow down every good run.

For the refusal, the wait asks for the flag, two log lines and a status text equal to the newest log line. I prefer that to waiting for `RECUSA` itself: if the program logged and showed another sentence, the wait would end and `EXPECT_EQ` would report both texts. If the status and the log never agree, the assertion fails after 60 s and prints the last status seen. `registro()` and `situacao.travar()` run in separate statements because `registro()` probably takes the same lock, and holding it across both calls could block the test.

Every present expectation stays, and the limits remain 60 s. On failure, the first wait also prints the last record, which shows which part was missing. The case worth pinning down is the intermediate state, where one sign is present and the others are not: it must keep the wait going. Waiting for the log to be complete also means the refusal has been fully reported before `ultimoLogin` is set to 0 for the second half of that test.

@@ -54,14 +54,19 @@
 
 TEST_F(LoginReal, ContaComSenhaSeladaEntraSozinhaEMostraOTopo) {
   abrir_conta("chave-simulada-prova");
+  // The page task works on its own thread: the top-bar values alone do not say that the loading
+  // flag and the log are up to date too. The checks below read all three, so the wait asks for
+  // all three, and `estado` stays the very record that ended it.
+  Json estado;
   ASSERT_TRUE(teste::esperar_que(
       [&] {
-        const Json estado = estado_da_aba(*aba);
-        return estado["energiaJogo"].is_number() && estado["dinheiro"].is_number();
+        estado = estado_da_aba(*aba);
+        return estado["energiaJogo"].is_number() && estado["dinheiro"].is_number() &&
+               estado["carregando"] == Json(false) && registro().size() >= 2;
       },
       60s))
-      << aba->situacao.travar()->mensagem;
-  const Json estado = estado_da_aba(*aba);
+      << aba->situacao.travar()->mensagem << '\n'
+      << estado.dump(2);
   EXPECT_EQ(estado["energiaJogo"], 100.0);
   EXPECT_EQ(estado["dinheiro"], 0.0);
   EXPECT_EQ(estado["carregando"], false);
@@ -93,8 +98,18 @@
 TEST_F(LoginReal, SenhaErradaDaARecusaESemSegundaTentativa) {
   const std::string RECUSA = "O jogo recusou a senha. Confira a senha salva na conta configurada.";
   abrir_conta("senha-errada");
-  ASSERT_TRUE(teste::esperar_que([&] { return aba->loginFalhou.load(); }, 60s)) << aba->situacao.travar()->mensagem;
-  EXPECT_EQ(aba->situacao.travar()->mensagem, RECUSA);
+  // The flag is no sign that the refusal is already shown and logged: wait until the status text
+  // is the newest of the two log lines. Which sentence it is, the checks say.
+  std::string mensagem;
+  ASSERT_TRUE(teste::esperar_que(
+      [&] {
+        const auto linhas = registro();
+        mensagem = aba->situacao.travar()->mensagem;
+        return aba->loginFalhou.load() && linhas.size() >= 2 && mensagem == linhas.back();
+      },
+      60s))
+      << mensagem;
+  EXPECT_EQ(mensagem, RECUSA);
   // Only the failure holds the next try back, not the one-minute rule: the task goes on
   // watching, and sends nothing.
   aba->ultimoLogin.store(0);
